While the About window is open, the main window is disabled, and an attempt to close it is ignored without any sign. If the About window is covered by the main window or minimised, the program looks frozen. Closing or activating the disabled main window should bring the open About window to the front, restored if it was minimised. A refused close should also say in the status bar that the About window has to be closed first. The main window must still stay open in that case, and closing it while it is enabled must work as before.

The weakness is in the first check of `closeEvent`. When `isEnabled()` is false, the handler calls `event->ignore()` and returns. The comment there names the reason, which is that the About window is open, but the user is told nothing. The main window disables itself while About is open, and it is enabled again when the user closes About. Until then, the only way forward is to find that other window.

Finding it can be hard. About opens without blocking its caller, and it is probably a top-level window without an owner, so most desktops let the main window cover it. It can probably be minimised as well. In either state the user sees a main window that reacts to no control and does not close. Refusing the close is still right, because the rest of the program relies on the main window being disabled at that time. What is missing is a pointer to the window that causes the refusal.

I put the response into one helper, `BringAboutForward`, which takes the form. It acts only when the form is disabled and `About` points to a visible window. It then clears `Qt::WindowMinimized` from that window's state, raises it and asks for activation. It returns whether there was such a window, so that the caller knows whether a message about About would be true. Clearing the single flag is better than calling `showNormal()`, which would also drop a maximised state.

A refused close is not the only moment when the user needs this. Somebody who picks the main window in the task switcher, or clicks its title bar, activates a window that accepts no input. I therefore also react to `QEvent::WindowActivate`. The direct route would be to override `event()` or `changeEvent()` in `frmMain`, but that needs a new declaration in the class. A small event filter object that is local to this source file does the same job and leaves the class as it is. The window owns the filter as its `QObject` parent, and the filter needs no `Q_OBJECT`, because it has no signals or slots.

Making About modal would be the other obvious answer, but it would change how the two windows are related. The main window is deliberately disabled while About is shown without waiting for it, and the enabled flag is what `closeEvent` tests. I keep that arrangement and only make it understandable to the user.

The filter does not move the activation from inside the event. At that point the desktop is still handing the main window its focus, and a request for another window could be overtaken. A zero-length `QTimer::singleShot` with the filter as its context runs the helper from the event loop instead. The helper repeats its checks at that time, so if About has been closed in between, the form is enabled again and nothing happens. If the main window has been destroyed, the filter is gone with it and the call is dropped. The filter passes every event on, so the window's own handling is not affected.

Take a first example: About is open but minimised, and the user presses the main window's close button. With the present code, `isEnabled()` is false, the event is ignored, About stays minimised and no text appears. With the new code, About loses its minimised flag and is raised, the status bar shows "Close the About window first.", and then the event is ignored just as it is today. A desktop may refuse an activation request, and this is why the message is worth having in addition to the raise.

For a second example, take the same close button with About closed. `isEnabled()` is true, so neither the helper nor the message is reached, and `MayEndProgram` decides as it does now. An activation of the enabled window also schedules nothing, because the filter tests `isEnabled()` first. If the window were disabled for some reason other than About, the helper would return false, and the close would be refused silently as before, without a message that blames the wrong window.

The message goes through `Status->note`, which shows notes in the status bar for a few seconds. I use it only for a refused close, because that is a request the program turns down. A plain activation only moves the focus to About, and a message each time would be noise. The filter is created after the handlers are wired and before `load()`, so it is in place before the window is first shown.

A test should open About, minimise it and call `close()` on the form. It should expect that the form is still visible, that About is no longer minimised and that the status bar carries the note. A second case can send `QEvent::WindowActivate` to the disabled form, process events and check that About is restored without any note. Which window really ends up active depends on the platform, so I would not assert that.

@@ -3,6 +3,9 @@
  * status bar and layout are built, then each subsystem's handlers are wired to them, and load()
  * sets the starting state last. That order matters, because wiring needs existing controls and the
  * settings read in load() take effect through wired handlers.
+ *
+ * While the open About window keeps the main window disabled, closing or activating the main window
+ * brings the About window forward, so that the program does not seem frozen.
  */
 #include "app/frmMain.h"
 
@@ -34,8 +37,51 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QTimer>
 
 namespace quil {
+
+namespace {
+
+// Restores the About window if it is minimised, raises it and asks the desktop to activate it.
+// False, with nothing done, unless it is open and the main window is disabled.
+bool BringAboutForward(frmMain& form)
+{
+    if (form.isEnabled() || form.About.isNull() || !form.About->isVisible())
+        return false;
+    // Only this flag goes, so a maximised window stays maximised.
+    form.About->setWindowState(form.About->windowState() & ~Qt::WindowMinimized);
+    form.About->raise();
+    form.About->activateWindow();
+    return true;
+}
+
+// Hands an activation of the disabled main window on to the About window. It has no signals or
+// slots and so needs no Q_OBJECT.
+class AboutForwarder : public QObject {
+public:
+    explicit AboutForwarder(frmMain& form) : QObject(&form), form_(form)
+    {
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The desktop is still activating the main window here, so the request for the other
+        // window waits for the event loop. By then the About window may be closed, which
+        // BringAboutForward checks.
+        if (event->type() == QEvent::WindowActivate && !form_.isEnabled())
+            QTimer::singleShot(0, this, [this] { BringAboutForward(form_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& form_;
+};
+
+}  // namespace
 
 // History and Editor receive the window before its menu and control pointers, declared further
 // down the class, are initialised; their constructors must not read those.
@@ -62,6 +108,8 @@
     WireProjectCommands(*this);
     new LiveReload(*this);
     WireConvertHandlers(*this);
+    // Owned by the window as its QObject parent.
+    new AboutForwarder(*this);
     load();
 }
 
@@ -99,8 +147,11 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // A disabled window (the About window is open) cannot be closed.
+    // A disabled window (the About window is open) cannot be closed. The user is shown the window
+    // to close first, and told so in case the desktop does not let it come forward.
     if (!isEnabled()) {
+        if (BringAboutForward(*this))
+            Status->note(QStringLiteral("Close the About window first."));
         event->ignore();
         return;
     }
